XML databases that declare encoding="ISO-8859-1" are still read as UTF-8, so an accented letter in a name makes a correct file fail as malformed. Read such files in the encoding they declare, and keep reading other XML databases as UTF-8.

ParseXmlDatabase creates its parser with XML_ParserCreate("UTF-8"). An encoding given there overrides the one in the XML declaration, so expat ignores what the file says about itself. That is harmless for pure ASCII, but a valid ISO-8859-1 database breaks at its first accented letter. Take a file that declares ISO-8859-1 and has the attribute name="Café", with é stored as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the closing quote cannot continue it, so expat rejects the file as not well-formed.

The shortest remedy would be to pass a null encoding and let expat follow the declaration. I decide against it because expat knows only a few encoding names. A file labelled "utf8" without the hyphen is read today, and it would then be refused for an unknown encoding. Instead, EncodingOf looks at stream.Start(), which holds up to the first 4 KiB and which Read still delivers afterwards. It picks ISO-8859-1 only when the declaration names it, and UTF-8 otherwise. Expat has ISO-8859-1 built in and hands text to the callbacks as UTF-8 either way, so the database formats need no change. With the new choice, the example name arrives as "Café" with é as C3 A9.

Encoding names are case-insensitive in XML, so "iso-8859-1" has to match too, and the value may stand in single or double quotes. The search ends at the first "?>", so an encoding mentioned later in the file does not count. A file that opens with a byte order mark does not start with "<?xml" and therefore stays UTF-8, which is right for a UTF-8 mark.

One result changes for files with a wrong label. If a file declares ISO-8859-1 but really holds UTF-8, the bytes C3 A9 give "é" today and will give "Ã©". I accept that, because the declaration is the only statement the file makes about its encoding. Tests should pin down the E9 example in both letter cases of the encoding name, and a file declared "utf8" that holds C3 A9 and still yields "é".

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_pattern.h"
@@ -58,6 +59,23 @@
   if (state.format) state.format->Text({text, static_cast<std::size_t>(length)});
 }
 
+// The encoding to read a file in that starts so: ISO-8859-1 when its XML declaration names it.
+// Any other is read as UTF-8, so that a name expat does not know ("utf8") refuses no file.
+const char* EncodingOf(std::string_view start) {
+  if (!start.starts_with("<?xml")) return "UTF-8";
+  const std::string_view declaration = start.substr(0, start.find("?>"));
+  const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string_view::npos) return "UTF-8";
+  const std::string_view rest = declaration.substr(quote + 1);
+  const std::string_view name = rest.substr(0, rest.find(declaration[quote]));
+  // Encoding names are compared without regard to case.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool latin1 = std::ranges::equal(name, std::string_view("iso-8859-1"), {}, lower);
+  return latin1 ? "ISO-8859-1" : "UTF-8";
+}
+
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -75,7 +93,8 @@
 std::optional<std::string> ParseXmlDatabase(DatabaseStream& stream, const XmlFormatChooser& choose,
                                             const DatabaseSetSink& sink) {
   // ParserDeleter frees the parser on every return path.
-  const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
+  const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
+      XML_ParserCreate(EncodingOf(stream.Start())));
   if (!parser) return std::string(Translate("メモリーが足りません"));
   ParseState state{parser.get(), choose, sink};
   XML_SetUserData(parser.get(), &state);
